build-sounds takes a table and an output folder and always produces the whole set: every table entry and all the keypad tones. After changing the text or pitch of one word, I have to regenerate everything to hear that one file. I would like to list sound names after the folder and have just those written, tones included under their dtmf_ names. A name that matches no sound should be reported and end the run with exit code 1 before anything is written. The usage line and the final count should reflect this. Without names, a run must behave as it does today.

Today the program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message, and after that BuildWords loops over the whole table and BuildTones loops over all of `kTones`. Nothing lets a user say which sounds matter, although tuning a recording is naturally a one-entry job: adjust the text or pitch of a line, rebuild, listen. The only workaround is to feed the tool a cut-down table, and even then the 12 tones are written again.

The natural handle is the name. Each table entry already carries the file name without ".wav", and each tone is written as `dtmf_` followed by its key, so any output file has a name the user can see in the folder. I therefore take optional names after the folder. A positional list fits a tool whose arguments are all positional, and it needs no option parsing. The check becomes `argc < 3`, so the usage text is still printed when the table or folder is missing.

The selection itself is one small predicate, `Wanted`, which is true when no names were given or when the name is in the list. Both build functions ask it at the top of their loop, before any synthesis, so a skipped word never reaches SayText and a skipped tone is never computed. Filtering inside WriteSound would be a smaller change, but it would still speak every word only to throw the samples away. Because the tone name is now needed in more than one place, I move its construction into a helper so that matching and writing cannot drift apart.

Misspelled names need care. If they were silently ignored, a run with one typo would write nothing and still exit with 0, which looks like success. So I gather the names of all table entries and tones, compare each requested name with that list, report every unknown one on stderr and return 1. This happens right after the existing stop for parse errors and before create_directories, so a typo leaves the disk untouched. It also reports all the bad names at once instead of making the user fix them one at a time.

The final message has to change too. It prints `table.size() + std::size(kTones)`, which would be wrong for a partial run. Counting the gathered names that pass `Wanted` gives the right number in both cases, and with no names it equals the old sum. The count keeps its present meaning: it covers the sounds the run was asked for, whether or not each one was written, while the sum of failures still decides the exit code.

Suppose the table has 40 entries, one of them named `a`. With only the table and folder, the present lines report 52 sounds, and the new ones do as well. Adding `a dtmf_5` today prints the usage text and returns 2; afterwards it writes a.wav and dtmf_5.wav and reports 2 sounds. Adding `a dtmf_9x` reports `dtmf_9x` as unknown and returns 1, and a.wav is not written either.

A few edge cases follow from this. Repeating a name builds and counts the sound once, because the loops run over the sounds and not over the request. If two table lines shared a name, both would be built and counted, just as in a full run. The star key is matched as `dtmf_X`, the name its file has. A malformed table line still stops the run even when the requested name is a different one, and I keep that strictness because a broken table should be fixed first.

A test should pin down that a run without names produces the same files and count as before, that a mixed request for one word and one tone writes exactly those two files, and that an unknown name gives exit code 1 without creating the output folder. Running with only a table argument should still return 2.

@@ -1,5 +1,7 @@
-// build-sounds TABLE OUTDIR: the recorded letters, words and telephone
+// build-sounds TABLE OUTDIR [NAME...]: the recorded letters, words and telephone
 // tones of the letters folder, from espeak-ng's Brazilian Portuguese voice.
+// With names (one from the table, or dtmf_ and a key) just those sounds are built.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +32,32 @@
   return voicedata::WriteFile((dir / (name + ".wav")).string(), voicedata::WaveImage8(data, voicedata::kRate));
 }
 
-int BuildTones(const std::filesystem::path& dir) {
+// The file name of a tone without ".wav".
+std::string ToneName(const Tone& t) { return std::string("dtmf_") + t.key; }
+
+// True when the sound is to be built; an empty list asks for every sound.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+int BuildTones(const std::filesystem::path& dir, const std::vector<std::string>& only) {
   int failures = 0;
   for (const Tone& t : kTones) {
+    if (!Wanted(only, ToneName(t))) continue;
     // Converted with gain 1.0 rather than kGain; DualTone already limits its own level.
     const auto tone = voicedata::DualTone(t.low, t.high, kToneSamples, voicedata::kRate);
-    if (!WriteSound(dir, std::string("dtmf_") + t.key, voicedata::ToUnsigned8(tone, 1.0))) ++failures;
+    if (!WriteSound(dir, ToneName(t), voicedata::ToUnsigned8(tone, 1.0))) ++failures;
   }
   return failures;
 }
 
 // Keeps going after a failed entry, so one bad text costs only its own file; each failure is
 // reported with the name and text.
-int BuildWords(const std::vector<voicedata::SoundEntry>& table, const std::filesystem::path& dir) {
+int BuildWords(const std::vector<voicedata::SoundEntry>& table, const std::filesystem::path& dir,
+               const std::vector<std::string>& only) {
   int failures = 0;
   for (const voicedata::SoundEntry& e : table) {
+    if (!Wanted(only, e.name)) continue;
     const auto data = voicedata::SayText(e.text, e.pitch);
     if (data.empty() || !WriteSound(dir, e.name, data)) {
       std::fprintf(stderr, "build-sounds: falhou %s (%s)\n", e.name.c_str(), e.text.c_str());
@@ -57,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: build-sounds TABELA PASTA\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "uso: build-sounds TABELA PASTA [NOME...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -69,6 +82,18 @@
   for (const std::string& e : errors) std::fprintf(stderr, "build-sounds: %s: %s\n", argv[1], e.c_str());
   // Any parse error stops the run before the voice opens or any file is written.
   if (!in || table.empty() || !errors.empty()) return 1;
+  const std::vector<std::string> only(argv + 3, argv + argc);
+  std::vector<std::string> names;
+  for (const voicedata::SoundEntry& e : table) names.push_back(e.name);
+  for (const Tone& t : kTones) names.push_back(ToneName(t));
+  // An unknown name stops the run here too, once all of them are reported.
+  bool known = true;
+  for (const std::string& n : only) {
+    if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+    std::fprintf(stderr, "build-sounds: nome desconhecido: %s\n", n.c_str());
+    known = false;
+  }
+  if (!known) return 1;
   const std::filesystem::path dir = argv[2];
   // The output folder is created before any sound is written, nested folders included.
   std::filesystem::create_directories(dir);
@@ -77,9 +102,11 @@
     return 1;
   }
   // Tones are built even when some words failed; the sum decides the exit code.
-  const int failures = BuildWords(table, dir) + BuildTones(dir);
+  const int failures = BuildWords(table, dir, only) + BuildTones(dir, only);
   voicedata::CloseVoice();
-  // The count is table entries plus the 12 tones, whether or not each one was written.
-  std::printf("build-sounds: %zu sons em %s\n", table.size() + std::size(kTones), dir.c_str());
+  // The count is the wanted table entries and tones, whether or not each one was written.
+  const auto count =
+      std::count_if(names.begin(), names.end(), [&only](const std::string& n) { return Wanted(only, n); });
+  std::printf("build-sounds: %zu sons em %s\n", static_cast<size_t>(count), dir.c_str());
   return failures == 0 ? 0 : 1;
 }
